While reports are being taken, each one holds a single global lock, even when the caller asked to keep none and only wants totals by code. Slices that run in several threads then queue behind each other for every pole or domain error, so an array full of special values runs almost serially. Counting a report under any status code that the library documents should not make slices wait for that lock, and neither should reports that arrive once the requested number has been kept. Totals by code, the limit on kept reports and their contents must stay as they are.

The function `take` runs once for each reported element, and its first act is to lock `guard`. Under that lock it looks up the code in `reports.by_code`, which is a `std::map`, and then compares `reports.kept.size()` with `most_kept`. The comment above `guard` already says why the lock exists: slices report from several threads at once. The lock is correct, but every report that reaches `take` passes through it.

The cost is hardest to justify when nothing is to be kept. The apply and bench commands both call `start_reports(0)`, so the size comparison is always false for them and the only useful work is one increment. If an array consists mostly of zeros or negative numbers and goes through a logarithm, nearly every element reports, and the threads spend their time handing one mutex around. The eval command passes its length as the limit, so it still needs the locked path to build its list.

Counting and keeping are therefore different jobs. Counting is commutative: it does not matter which thread adds first, provided the total is right when `take_reports` is called. Keeping appends to a shared vector, where order and the limit matter, so it needs mutual exclusion. I want to move the counting out of the lock and enter the lock for keeping only while there is still room.

The simplest step is one atomic counter per code. That removes the mutex, but all threads would still write the same cache line, because an array usually produces a single code such as `LUX_POLE` or `LUX_DOMAIN`. I prefer a small number of tallies, each aligned to 64 bytes, with every thread assigned one when it first reports. With sixteen tallies, a machine with more threads has some of them sharing, so the counts must remain atomic. Sharing costs speed in that case, not correctness.

A map for each thread, registered in some list, would avoid the fixed number of tallies. It would also need an answer to what happens when a worker thread ends before its counts are collected, and it would allocate inside a `noexcept` function. Static tallies outlive every thread and need no registration, and `take_reports` can simply walk them.

The tallies need a fixed range of codes. The smallest status in `luxvmk3.h` is `LUX_NULL_POINTER`, which is -8, and the greatest is 62, the top of the even numbers that stand for a subnormal exponential. That makes 71 counters per tally. A code outside the range is not a documented status, but `take` accepts any `int32_t`, so such a code still goes to `reports.by_code` under `guard`. A report with code 100 is thus counted exactly as it is now, at the present price.

Take `start_reports(0)` followed by three reports of code 18 and one of code 19. Today that means four acquisitions of `guard`, and `by_code` ends as 18 with 3 and 19 with 1. With tallies, the counters at positions 26 and 27 receive those increments, possibly spread over several tallies, and no lock is taken. `take_reports` then adds the tallies up to the same 3 and 1. It has to skip counters that are zero, because the bench command iterates over `by_code` and must not meet codes that never occurred.

For keeping, an atomic flag says whether `reports.kept` has room. Suppose the limit is 2 and three reports arrive one after another. Today all three lock, and the third finds the size equal to `most_kept` and is not kept. In the new form the second report fills the vector and clears the flag while it holds the lock, so the third does not lock at all. A thread that read the flag just before it was cleared still takes the lock, so the size has to be compared again there. The limit then holds exactly.

Resetting needs care in two places. `start_reports` must zero the tallies as well as `reports`, or old counts would leak into the next run, and it must set the flag from `most`. `take_reports` today moves `reports` out and leaves `most_kept` alone, so reports that come later are kept again up to the same limit. To preserve that, it exchanges each counter with zero and sets the flag again when `most_kept` is not zero.

Relaxed memory order is enough for the counters, since nothing else is published through them. It does rely on `take_reports` being called after the kernel has returned, when joining the OpenMP threads makes their increments visible; that is probably how every caller uses it, as the totals would be incomplete otherwise. A useful side effect is that a documented code no longer creates a map node inside the `noexcept` `take`; that allocation moves to `take_reports`, an ordinary function. A kept report still copies its name into a `std::string` as before.

A test should call `noxsError` from more than sixteen threads and check that the total for each code is exact, which covers threads that share a tally. It should also report -8, 62 and 100 to pin both ends of the range and the route outside it, and check that codes without reports are absent. Finally, it should fill a small limit from several threads, take the reports, and report again without a new `start_reports`, to confirm that counts begin at zero and keeping resumes.

@@ -5,35 +5,89 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <mutex>
 #include <utility>
 
-// Guards reports and most_kept, since slices report from several threads at once.
+// Guards reports and most_kept, since slices report from several threads at once. The tallies
+// below need no lock.
 static std::mutex guard;
 static Reports reports;
 static size_t most_kept = 0;
 
+// Whether reports.kept has room. It is written under the guard but read without it, so a thread
+// that finds it true compares the size again once it holds the guard.
+static std::atomic<bool> keeping = false;
+
+// Every status of luxvmk3.h lies in this range; the greatest is one of a subnormal exponential.
+static constexpr int32_t least_code = LUX_NULL_POINTER;
+static constexpr int32_t greatest_code = 62;
+
+namespace {
+// Counts of reports by code. Each tally has cache lines of its own, so that threads with different
+// tallies do not slow each other down.
+struct alignas(64) Tally {
+  std::atomic<uint64_t> counts[greatest_code - least_code + 1];
+};
+}  // namespace
+
+// When there are more threads than tallies, some share one; therefore the counts are atomic.
+static constexpr size_t tally_count = 16;
+static Tally tallies[tally_count];
+
+// The tally of the calling thread, assigned in turn when the thread first reports.
+static Tally& own_tally() noexcept {
+  static std::atomic<size_t> threads = 0;
+  thread_local Tally& tally =
+      tallies[threads.fetch_add(1, std::memory_order_relaxed) % tally_count];
+  return tally;
+}
+
 void start_reports(size_t most) {
   const std::lock_guard lock(guard);
   reports = {};
+  for (Tally& tally : tallies)
+    for (auto& count : tally.counts) count.store(0, std::memory_order_relaxed);
   // Reserved, so that push_back within the limit does not allocate inside the noexcept take.
   reports.kept.reserve(most);
   most_kept = most;
+  keeping.store(most != 0, std::memory_order_relaxed);
 }
 
 Reports take_reports() {
   const std::lock_guard lock(guard);
+  // Codes that were not reported get no entry.
+  for (Tally& tally : tallies)
+    for (int32_t code = least_code; code <= greatest_code; ++code)
+      if (const uint64_t count =
+              tally.counts[code - least_code].exchange(0, std::memory_order_relaxed))
+        reports.by_code[code] += count;
+  // The list is empty again after this, so it has room unless none was asked for.
+  keeping.store(most_kept != 0, std::memory_order_relaxed);
   // Hands over all reports made since start_reports.
   return std::move(reports);
 }
 
+// Only a code that has no place in the tallies needs the guard.
+static void count_report(int32_t code) noexcept {
+  if (code >= least_code && code <= greatest_code) {
+    own_tally().counts[code - least_code].fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  const std::lock_guard lock(guard);
+  ++reports.by_code[code];
+}
+
 // Called from kernels, which no exception can leave; slices report at the same time.
 static int32_t take(int32_t code, int32_t index, const char* name) noexcept {
-  const std::lock_guard lock(guard);
-  ++reports.by_code[code];
   // Each report is counted by its code. Only the first most_kept are kept one by one, and a null
   // name becomes an empty one.
-  if (reports.kept.size() < most_kept) reports.kept.push_back({code, index, name ? name : ""});
+  count_report(code);
+  if (keeping.load(std::memory_order_relaxed)) {
+    const std::lock_guard lock(guard);
+    if (reports.kept.size() < most_kept) reports.kept.push_back({code, index, name ? name : ""});
+    if (reports.kept.size() >= most_kept) keeping.store(false, std::memory_order_relaxed);
+  }
   return code;
 }
 
